After a data layer is added in the settings dialog, the style boxes are filled from defaults spelled out a second time, separately from the values stored for that layer. The boxes should show what the new layer's entry holds, so that the two cannot drift apart.

AddDataLayer gives the new entry its starting values: black, yellow on orthophotos, circle, size 4, no legend and no track. Button1Click then ignores that entry and repeats the same values widget by widget. It clears Edit1, sets ComboBox1 from kDefaultLayerSymbolSize, picks kDefaultLayerOrthoColor or kDefaultLayerColor for the swatch, sets SelectedLayerSymbol to 1 and redraws the preview. The boxes are right only as long as both sets of defaults agree, and nothing enforces that.

ShowLayer already loads these boxes from a layer's entry, so calling ShowLayer(n) replaces the repeated assignments. I could instead stop setting filling_ and let the selection signal do the loading, but then the check signal would also reach its handler while the row is being built. I keep the guard and make one explicit call with the index that AddDataLayer returned.

The track box is the exception. ShowLayer should leave it unchecked and disabled, because a new layer has no track yet, while a .gpx file must still get it enabled. The extension test therefore has to come after ShowLayer, otherwise it would be overridden. The enabling of Button3 and GroupBox1 stays as it is. Two comments need mending: the one saying the boxes are set by hand, and the one in the constructor that names Button1Click among the users of the combo offset.

For a .gpx file added with "ORTO" off, the present lines give swatch 0x000000, combo index 1 (size 4 minus the minimum 3), symbol 1, an empty legend and an enabled, unchecked track box. The new lines give the same result, now read from the entry. With "ORTO" on, the swatch is 0x00FFFF both ways. If AddDataLayer ever started layers at size 5, the present code would still show 4, whereas the new code shows 5. A test should add a .gpx and a .shp layer after selecting a layer with a different style, then compare the boxes with the new entry and check that the track box is enabled for the .gpx layer alone.

@@ -133,7 +133,7 @@
     sizeRow->addWidget(new QLabel(u"velikost"_s, GroupBox1));
     ComboBox1 = new QComboBox(GroupBox1);
     // Combo index = size − kMinLayerSymbolSize. The same offset is used when the index is set and
-    // read back in ShowLayer, Button1Click and ComboBox1Change.
+    // read back in ShowLayer and ComboBox1Change.
     for (int s = kMinLayerSymbolSize; s <= kMaxLayerSymbolSize; ++s)
         ComboBox1->addItem(QString::number(s));
     sizeRow->addWidget(ComboBox1);
@@ -440,8 +440,8 @@
     }
     // AddDataLayer's result is used as the new row's index when it is selected.
     const int n = AddDataLayer(d, chosen.string());
-    // Suppresses CheckListBox1Click while the row is added and selected; the boxes are set to
-    // defaults by hand below.
+    // Suppresses CheckListBox1Click while the row is added and selected; ShowLayer loads the boxes
+    // from the new entry below.
     filling_ = true;
     auto* item = new QListWidgetItem(path, CheckListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -449,16 +449,11 @@
     CheckListBox1->setCurrentRow(n);
     filling_ = false;
     Button3->setEnabled(true);
-    Edit1->clear();
-    ComboBox1->setCurrentIndex(kDefaultLayerSymbolSize - kMinLayerSymbolSize);
-    CheckBox4->setChecked(false);
-    // Decided by extension, because whether the file really holds a track is only learned when it
-    // is drawn.
+    ShowLayer(n);
+    // ShowLayer leaves the track box off, as a new layer has no track yet. Whether the file really
+    // holds one is only learned when it is drawn, so the extension decides here.
     CheckBox4->setEnabled(QFileInfo(path).suffix().toUpper() == u"GPX"_s);
-    ShowSwatch(CheckBox1->isChecked() ? kDefaultLayerOrthoColor : kDefaultLayerColor);
     GroupBox1->setEnabled(true);
-    SelectedLayerSymbol = 1;
-    DrawPreview();
 }
 
 // Removes the selected layer (never row 0), selects the row RemoveDataLayer returns and shows that
